The function table throws away column widths that the user has set. Once the table is filled, someone can drag Why wider to read a long reason, but the next time the table is filled every column is measured afresh and Why goes back to at most 320 pixels. The same happens to the other columns. A width dragged after the table was first filled should survive later fills, while untouched columns keep being fitted to the new rows. Double-clicking a header's edge should fit that column and return it to automatic fitting.

After filling the cells, Show calls resizeColumnsToContents and then caps WhyColumn at 320 with std::min. Both calls run on every Show, whatever the user has done in between. The comment there says that the user can still drag the Why column wider, and the constructor makes the sections Interactive so that this works. What the comment leaves out is that the dragged width lasts only until the next Show. The main window calls Show with its rows, probably after each run, so anyone who converts repeatedly has to drag the column again each time.

Take a reason that needs 700 pixels. The first Show sets Why to 320, because min(700, 320) is 320. The user drags it to 500 and Show is called again with the same rows. The present lines measure 700 again and set 320, so the 500 is lost. A Name column dragged narrower, say from 240 to 120, likewise jumps back to 240.

The cause is that Show cannot tell a width it chose from one the user chose. It needs a memory of its own last choice for each column. If the present width still equals that choice, nobody has touched the column and it may be fitted again. If it differs, the user dragged it. I keep that number in the column's horizontal header item, under Qt::UserRole. The constructor creates those items through setHorizontalHeaderLabels, and clearContents empties only the cells, so the number lasts from one Show to the next. It also needs no new member in the class.

I considered listening to the header's sectionResized signal instead. That signal also fires for resizes made by the program and for the stretching of the last section, so I would need a flag around every resize of our own, and the delayed stretching could still slip past it. Fitting the columns only on the first Show would be simpler still, but then a later run with longer names would be squeezed into widths measured for the earlier rows. Comparing widths avoids both problems.

Comparing with the last fitted width is not quite enough over several calls. Suppose Why is at 500 and a later measurement were stored as the new reference. If that measurement happened to be 500, the column would look untouched and be refitted on the following Show. So once a column is found dragged, I store -1 in its header item, which no real width equals. In the example, the second Show compares 320 with 500, stores -1 and leaves 500 alone. The third Show compares -1 with 500 and leaves it alone again.

The fitting therefore goes column by column with resizeColumnToContents, and a dragged column is skipped before it is measured. The cap of 320 stays, but applies only when Show itself fits the Why column. Fitting must still follow the filling, since it measures the cells. Filling does not change the width of an Interactive column, so the comparison is still sound at that point. Sorting is switched back on afterwards, as it is today.

The last column, Carries, stays out of the loop. The constructor turns on setStretchLastSection, so its width follows the window and the other columns. It would differ from any stored number after each resize of the window and would wrongly count as dragged. Leaving it out means that the header alone decides its width.

A header item with no stored number means that the column has never been fitted. Its width is then the header's default, and comparing it with anything would be meaningless, so the first Show fits every column before Carries. A drag made before that first fill is thus not kept, which seems acceptable for a table with nothing in it. I could store the default widths in the constructor, but a style change before the window appears may alter them, and then columns might be taken for dragged and never be fitted at all.

Once a dragged width sticks, the user needs a way back. Double-clicking a header's edge is the usual Qt gesture for fitting a column, so I handle sectionHandleDoubleClicked by fitting the column and storing the resulting width. The next Show then finds a match and fits the column again. For Why, this means that a double-click may open it to 700, and the next Show brings it back to 320, as happens today. Storing the width, rather than clearing the stored number, matters when the user drags after the double-click: the widths then differ and the drag is kept.

A test should call Show with a long Why, check that the width is at most 320, set the column to 500 and call Show twice more, expecting 500 both times. It should also check that an untouched Name column grows when longer names arrive, and that after the header emits sectionHandleDoubleClicked for Why, the next Show caps it again. A programmatic setColumnWidth counts as a drag here, which makes such a test easy to write. Since std::min remains in use, I also include the algorithm header, which declares it, instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Shows the report's rows in a read-only Qt table that the user can sort and select from by whole
  * rows. The constructor sets up headers and behaviour once; Show replaces the contents on each
  * call. Since sorting moves rows on screen, each name cell carries its row's index in the vector
- * given to Show, and SelectedRow reads it back from there.
+ * given to Show, and SelectedRow reads it back from there. Show also fits the columns to the new
+ * rows, except those the user has dragged to another width since an earlier call.
  */
 #include "ui/qt/functiontableview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <iterator>
 
 namespace divevavavozo::ui {
@@ -28,6 +30,42 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// Each column's header item notes the width the table last gave the column. A width that differs
+// from the note is the user's. The note then becomes DraggedWidth, which no width equals, so that
+// the column stays the user's on later calls too.
+constexpr int NotedWidthRole = Qt::UserRole;
+constexpr int DraggedWidth = -1;
+constexpr int WidestWhy = 320;
+
+void NoteWidth(QTableWidget& table, int column)
+{
+    table.horizontalHeaderItem(column)->setData(NotedWidthRole, table.columnWidth(column));
+}
+
+// A column without a note was never fitted: its width is the header's default, not the user's.
+bool IsDragged(const QTableWidget& table, int column)
+{
+    const QVariant noted = table.horizontalHeaderItem(column)->data(NotedWidthRole);
+    return noted.isValid() && noted.toInt() != table.columnWidth(column);
+}
+
+// Leaves out the last column, which stretches over the room that the others leave.
+void FitColumns(QTableWidget& table)
+{
+    for (int column = 0; column < CarriesColumn; ++column) {
+        if (IsDragged(table, column)) {
+            table.horizontalHeaderItem(column)->setData(NotedWidthRole, DraggedWidth);
+            continue;
+        }
+        table.resizeColumnToContents(column);
+        // Long reasons would otherwise push the columns after them out of view; the user can
+        // still drag this one wider.
+        if (column == WhyColumn)
+            table.setColumnWidth(column, std::min(table.columnWidth(column), WidestWhy));
+        NoteWidth(table, column);
+    }
 }
 
 } // namespace
@@ -48,6 +86,12 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
+    // A double click on a header's edge fits the column; noting that width hands a dragged column
+    // back to Show.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        resizeColumnToContents(column);
+        NoteWidth(*this, column);
+    });
     setAcceptDrops(false);
 }
 
@@ -75,10 +119,7 @@
         setItem(i, CarriesColumn, Cell(FromUtf8(row.Carries)));
     }
     // Measures the cells, so it has to come after they are filled.
-    resizeColumnsToContents();
-    // Long reasons would otherwise push the columns after them out of view; the user can still
-    // drag this one wider.
-    setColumnWidth(WhyColumn, std::min(columnWidth(WhyColumn), 320));
+    FitColumns(*this);
     // Turning sorting on again also sorts the new rows by the column chosen in the header.
     setSortingEnabled(true);
 }
